Several object model tests claim that something survives, but could not notice if it did not. The misuse test says a failed conversion leaves the gadget untouched, yet compares LastID with 0, its starting value. The lent connection test relies on an answer that a freed object might also give. Nothing checks that refused calls leave the caller's by-reference arguments alone, or that refused assignments leave the current child in mobChild. Make these checks fail when the promise is broken, and keep every error text checked today, so that regressions in call order or ownership are caught.

The misuse test ends with the comment that a failed conversion leaves the object untouched, and then expects LastID to be 0. In Gadget, last_id starts at 0, so the expected value is also the value of a gadget on which nothing has ever happened. The check can only notice a Describe that ran with a non-zero Id. It says nothing about the label, and nothing about Small, which keeps no trace of being called.

The first misuse case shows the blind spot. It passes "abc" as the Id of Describe and expects error 13. Suppose the model turned the unusable text into 0, ran Describe, and raised the right error afterwards. The message would match, last_id would be 0, and the final check would pass. With last_id at 7 beforehand, the same fault would leave 0 where 7 is expected, and the test would fail.

Small has the same problem in a stronger form. Its comment says that 40000 raises Overflow before the call, but its body only returns Value, so no test can tell whether the call happened. If Small stores Value in a field, a run with a narrowed 40000 would leave -25536 there, and a run that ignored a surplus argument would leave its first argument. A starting value of 5 differs from -25536, and from the 1 that a surplus-argument case would pass.

So I want each field written by Describe, Small or the Label setter to hold a distinctive value before the misuse begins. I put this in the fixture as Seed, which sets last_id to 7, last_small to 5 and the label to "before" through ordinary calls. State then returns the three fields as one text, "7|5|before". A failed comparison therefore shows at once which field has moved.

State reads the fields straight from the Gadget instance instead of asking the model for them. The model is what is being tested, and last_small is not a registered member anyway. I still keep the read of LastID through ObjectModel::Get at the end of the misuse test, now with 7 as its expected value, so that what the old line exercised is not lost.

An alternative is a counter incremented in every member of Gadget. It would detect a stray call, but it would touch every method and would not show what arrived. The struct exists so that tests can see what the model passed in, and a last_small field next to last_id follows that pattern with one small addition. The other two writers, Describe and the Label setter, already leave a trace.

One refusal deserves a case of its own: a bad argument after several good ones. The argument converters build all converted values before the member runs, so a Describe with 8, "x", True and "half" should fail on Ratio and never reach the gadget. The text follows the pattern of the "abc" case, naming Ratio and Double. If Describe ran regardless, last_id would become 8 and State would begin with 8 instead of 7.

I also want proof that State can change. After the refused calls, one correct call of Small with 6 must give "7|6|before". This guards against a State that compares equal only because the calls never touch the instance it reads. It also shows that the gadget remains usable after a series of errors.

The lent connection check has a different weakness. After g.reset() the test asks the connection for InTransaction and expects False. If the connection did not keep the gadget alive, that read would touch freed memory, which is undefined behaviour. An unconnected DbConnect probably answers False, and its freed bytes may well do the same, so outside a memory checker the test could pass on exactly the fault it is meant to catch.

A std::weak_ptr<void> taken from g->Instance() answers the lifetime question without touching the object. After g.reset() it must not be expired, and I make that an ASSERT so that the InTransaction read never runs on a dead gadget. Then conn[0] is replaced by an empty AutoValue and the pointer must be expired. The second half matters too, because a handle that leaked the gadget would satisfy the first half. The raw pointer lent dangles from then on, but nothing after that point needs it.

By-reference arguments have a similar gap. Write-back happens only after the member returns, so a refused call should leave the caller's vector as it was. The Lend case with a clsGadget in place of a DbConnect checks the message but not the argument. I add that wrong[0] still holds g. I also call Twice with 21 and a surplus 1: the call must be refused with error 450 and the first element must stay 21, whereas a call that ran anyway would make it 42.

For mobChild, the test reads the child while its own child reference is still held, so it cannot tell whether the variable owns anything. I take a weak pointer to the child, release both child and read, and assert that the child survives. Only the object variable can be keeping it alive at that point. Releasing read as well is necessary, because it is a handle that shares ownership of the same instance.

Refused assignments to mobChild are hidden by the ending of that test. It assigns Nothing and expects Nothing, so an assignment that cleared the variable before raising would leave a state that the ending accepts. Before that step I read the variable again and compare its Raw() with the pointer from owned.lock(). I then drop the handle, so that assigning Nothing removes the last owner, and expect the weak pointer to be expired. This distinguishes a real release from a variable that merely reads as Nothing.

None of this asks for new behaviour from the model. The conversions throw before the member is entered, the write-back follows the call, and handles share the instance's control block, so the stricter expectations follow from how the model is built. No existing expectation is dropped: LastID is still compared, only against a value that carries information. No extra include is needed either, since the object model header already brings in the standard memory header.

@@ -14,6 +14,7 @@
 // each test can see what the model converted and passed in.
 struct Gadget {
     int32_t last_id = 0;
+    int16_t last_small = 0;
     std::string label = "none";
     std::shared_ptr<Gadget> mobChild;
     DbConnect own;
@@ -27,7 +28,12 @@
     }
     // Takes int16_t, so any argument must fit the Integer range; 40000 raises Overflow before the
     // call.
-    int16_t Small(int16_t Value) { return Value; }
+    // It also keeps Value in last_small, so a test can tell whether a refused call ran all the
+    // same.
+    int16_t Small(int16_t Value) {
+        last_small = Value;
+        return Value;
+    }
     std::string Label() const { return label; }
     // The setter overload of Label; an assigned number reaches it already converted to text, so 42
     // reads back as "42".
@@ -90,6 +96,20 @@
     AutoValue Call(const std::string& member, std::vector<AutoValue> args) {
         return ObjectModel::Invoke(g, member, args);
     }
+    // Gives last_id, last_small and label values that differ from their initial ones, so that a
+    // call that ran when it should have been refused cannot hide behind an untouched field.
+    void Seed() {
+        Call("Describe", {Variant(7)});
+        Call("Small", {Variant(5)});
+        ObjectModel::Assign(g, "Label", AutoValue(Variant("before")));
+    }
+    // "<last_id>|<last_small>|<label>", read from the gadget itself and not through the model.
+    // After Seed it is "7|5|before".
+    std::string State() const {
+        const Gadget& gadget = *g->As<Gadget>();
+        return std::to_string(gadget.last_id) + "|" + std::to_string(gadget.last_small) + "|" +
+               gadget.label;
+    }
     // The model is a singleton, so classes registered in one test stay registered for the rest.
     ObjectModel& model = ObjectModel::Instance();
     ObjectRef g;
@@ -133,6 +153,11 @@
 }
 
 TEST_F(ObjectModelTest, MisuseRaisesNamingClassMemberAndArgument) {
+    // None of the refused calls below would store these values, so the state at the end shows
+    // whether one of them reached the gadget.
+    Seed();
+    ASSERT_EQ(State(), "7|5|before");
+
     // Each message names the argument and Class.Member, and its source is the class's ProgId. The
     // text "abc" fails on its way to Double.
     EXPECT_EQ(Raised([&] { Call("Describe", {Variant("abc")}); }),
@@ -188,8 +213,19 @@
     // With no object there is no class, so the source is the library's own.
     EXPECT_EQ(Raised([&] { ObjectModel::Get(nullptr, "Label"); }),
               "Error 91: Object variable not set (using .Label on Nothing) [MZ_report_bus]");
-    // A failed conversion leaves the object untouched.
-    EXPECT_EQ(ObjectModel::Get(g, "LastID").Scalar(), Variant(int32_t{0}));
+    // Only the last argument is bad: the three before it convert, but Describe must not run with
+    // them.
+    EXPECT_EQ(Raised([&] {
+                  Call("Describe", {Variant(8), Variant("x"), Variant(true), Variant("half")});
+              }),
+              "Error 13: Type mismatch in argument Ratio of clsGadget.Describe: cannot convert "
+              "String \"half\" to Double [MZ_test.clsGadget]");
+    // Every refused call and assignment leaves the object untouched.
+    EXPECT_EQ(State(), "7|5|before");
+    EXPECT_EQ(ObjectModel::Get(g, "LastID").Scalar(), Variant(int32_t{7}));
+    // A correct call still reaches the same gadget, and its state shows it.
+    EXPECT_EQ(Call("Small", {Variant(6)}).Scalar(), Variant(int16_t{6}));
+    EXPECT_EQ(State(), "7|6|before");
 }
 
 TEST_F(ObjectModelTest, OutArgumentsAreWrittenBack) {
@@ -210,9 +246,15 @@
     // The written-back object wraps the gadget's own member, not a new connection.
     EXPECT_EQ(lent, &g->As<Gadget>()->own);
     // The test drops its reference to the gadget; the lent connection must still answer
-    // afterwards.
+    // afterwards. A freed connection might seem to answer as well, so the gadget's lifetime is
+    // watched directly, and the connection is only asked while the gadget lives.
+    std::weak_ptr<void> gadget = g->Instance();
     g.reset();
+    ASSERT_FALSE(gadget.expired());
     EXPECT_FALSE(ObjectModel::Get(conn[0].Obj(), "InTransaction").Scalar().GetBool());
+    // The connection was the gadget's last owner, so dropping it frees the gadget.
+    conn[0] = AutoValue();
+    EXPECT_TRUE(gadget.expired());
 
     // Given a connection, it is passed in and stays.
     g = model.CreateObject("clsGadget");
@@ -233,6 +275,15 @@
     EXPECT_EQ(Raised([&] { ObjectModel::Invoke(g, "Lend", wrong); }),
               "Error 13: Type mismatch in argument ObConnect of clsGadget.Lend: a DbConnect "
               "object is expected [MZ_test.clsGadget]");
+    // A refused call writes nothing back: the caller still has the object it passed.
+    EXPECT_EQ(wrong[0].Obj(), g);
+    // The same holds for a number; had Twice run in spite of the surplus argument, 21 would have
+    // become 42.
+    std::vector<AutoValue> surplus{AutoValue(Variant(21)), AutoValue(Variant(1))};
+    EXPECT_EQ(Raised([&] { ObjectModel::Invoke(g, "Twice", surplus); }),
+              "Error 450: Wrong number of arguments or invalid property assignment: "
+              "clsGadget.Twice takes 1 argument, 2 given [MZ_test.clsGadget]");
+    EXPECT_EQ(surplus[0].Scalar(), Variant(int32_t{21}));
 }
 
 TEST_F(ObjectModelTest, ObjectVariablesAreReadAndReplaced) {
@@ -246,6 +297,11 @@
     EXPECT_EQ(ObjectModel::Get(read.Obj(), "Label").Scalar(), Variant("child"));
     // Both refer to the same underlying object, not a copy.
     EXPECT_EQ(read.Obj()->Raw(), child->Raw());
+    // The variable owns the child: it lives on when the test drops both of its own handles.
+    std::weak_ptr<void> owned = child->Instance();
+    child.reset();
+    read = AutoValue();
+    ASSERT_FALSE(owned.expired());
 
     EXPECT_EQ(Raised([&] {
                   ObjectModel::Assign(g, "mobChild",
@@ -263,8 +319,15 @@
               "Error 450: Wrong number of arguments or invalid property assignment: "
               "clsGadget.mobChild takes 0 arguments, 1 given [MZ_test.clsGadget]");
 
-    // Assigning Nothing clears the variable again.
+    // The refused values left the variable alone: it still holds the same child.
+    read = ObjectModel::Get(g, "mobChild");
+    ASSERT_NE(read.Obj(), nullptr);
+    EXPECT_EQ(read.Obj()->Raw(), owned.lock().get());
+    read = AutoValue();
+
+    // Assigning Nothing clears the variable again, and frees the child that only it owned.
     ObjectModel::Assign(g, "mobChild", AutoValue::Nothing());
+    EXPECT_TRUE(owned.expired());
     EXPECT_EQ(ObjectModel::Get(g, "mobChild").Obj(), nullptr);
 }
 
